The headers publish two lists of names: ten Python manifest files that let an environment be rebuilt, and sixteen folder names that count as rebuildable contents of a project. The tests only try a handful of names from each, so a listed name that the program fails to honour would go unnoticed. Please cover every published name: each manifest makes an environment recreatable, each folder name is left out when a project's age is measured, and each shares its project's cached measurement. A failure should say which name is at fault, and names added later should be covered too.

The two lists are promises that the headers make. `ReinstallCost::pythonManifests` holds ten file names that let a Python environment be rebuilt, and `ProjectActivity::dependencyNames` holds sixteen folder names that count as rebuildable contents of a project. A user who deletes a folder relies on both, because a missed manifest gives the wrong warning and a missed folder name makes an old project look freshly used.

The tests check these promises by sample. `RebuildableFoldersDoNotCountAsWork` starts with `node_modules` and `__pycache__`, and `AMeasurementIsCachedForFiveMinutes` asks about `node_modules` alone as its other folder. The rule tests probably cover the manifests in the same way, with a few typical names. If `.tox` or `uv.lock` stopped working, these samples would stay green.

The simplest remedy would be to write out more names by hand. I decide against it, because a copied list falls behind as soon as a header gains an entry. Both lists are public `constexpr` arrays, so the tests can loop over them directly. The price is that a loop cannot notice a name that disappears from the header. The existing samples keep part of that protection, so I leave the project that names `node_modules` and `__pycache__` as it is.

For the manifests I use a made-up existence check, since the question is only how the rule reacts to what exists. Each round has exactly one manifest in `/p/one`, so no other manifest can produce the right answer in its place. I ask about `.venv`, `venv` and `env`, and `env` gets a `pyvenv.cfg` inside to mark it as an environment. With `uv.lock` as the manifest, all three must give `veryOldDays`, which is 365, together with `recreateNote`.

That test also needs a counterpart, otherwise a rule that always answered "recreatable" would pass. In every round I ask about `/p/two/.venv` as well, where nothing exists beside the environment. The expected rule there has no number of days and carries `lostNote`. This also pins down that a manifest in one project does not help an environment in another.

For the folder names I give each name a project of its own. If all sixteen folders sat in one project, a single miscounted date would spoil the shared answer without showing which name caused it. With `.tox`, the project is `home/with-.tox`, everything in it is dated 25 days ago, and then the `.tox` folder and its `output` file are dated today. The answer must be 25, whereas it would be 0 if that folder's date counted as work.

I ask every one of these projects about its `node_modules` path, even though that folder usually does not exist there. Asking about the dated folder itself would be weaker, because an implementation that skipped only the folder it was asked about would still pass. The path serves only to find the project that holds it, and neighbouring tests probably depend on the same thing when they ask about folders they never create.

The number 25 alone could also come from a measurement that ignores everything except the project folder. I therefore date `notes.txt` six days ago and expect 6. The fixture's `activity` has just stored 25 for that project, so this second question has to go to a new `ProjectActivity`. The dates must be set in the right order too: the tree is complete before `dateAll`, because creating an entry later would give its parent folder the present time.

The cache test needs the same widening. Today it measures 20 through `.venv`, dates the file one day ago, and asks about `node_modules` 299 seconds later. The loop asks about all sixteen names at that moment, and each must still give 20, since measurements are stored per project. The question at 300 seconds stays and must still give 1, which also shows that sixteen reads of the stored answer do not extend its life.

Every check inside a loop prints the name it is about, because a bare mismatch between 0 and 25 would not say which entry failed. The array elements are `std::string_view`, which does not concatenate with `std::string` in this version of the language, so I convert them explicitly and include `<string>` and `<string_view>` for the types I use. The comment at the top of the file gets a sentence about walking the published lists, so that a maintainer who adds a name to one of them knows it is already being checked.

@@ -4,7 +4,8 @@
  * existence check first and real folders second. The activity tests give a whole tree one age and
  * then make chosen entries newer, so the number returned shows which entries were looked at.
  * Answers are cached, so once a project has been measured, a test that changes its dates asks a
- * new ProjectActivity or moves the clock on.
+ * new ProjectActivity or moves the clock on. Where a header publishes a list of names, a test
+ * goes through all of it, so a name added there is checked without a change here.
  */
 #include "OrvaneStorage/Projects/ProjectActivity.hpp"
 #include "OrvaneStorage/Projects/ReinstallCost.hpp"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,6 +77,28 @@
     }
 }
 
+TEST(ReinstallCost, EveryPythonManifestLetsAnEnvironmentBeRecreated) {
+    using Rule = ReinstallCost::Rule;
+    const std::optional<Rule> recreatable = Rule{ReinstallCost::veryOldDays, recreateNote};
+    const std::optional<Rule> lost = Rule{std::nullopt, lostNote};
+    for (const std::string_view manifest : ReinstallCost::pythonManifests) {
+        // The manifest is alone in /p/one, so no other one can give the answer in its place. The
+        // pyvenv.cfg marks env as an environment.
+        const std::set<std::string> existing{
+            "/p/one/env/pyvenv.cfg",
+            "/p/one/" + std::string(manifest),
+        };
+        const auto exists = [&](const std::string& path) { return existing.contains(path); };
+        for (const char* environment : {".venv", "venv", "env"}) {
+            EXPECT_EQ(ReinstallCost::rule(std::string("/p/one/") + environment, exists),
+                      recreatable)
+                << manifest << " beside " << environment;
+        }
+        // A manifest of one project does not help an environment of another.
+        EXPECT_EQ(ReinstallCost::rule("/p/two/.venv", exists), lost) << manifest;
+    }
+}
+
 TEST(ReinstallCost, FixtureProjectsOnDisk) {
     testing::TemporaryFolder folder;
     folder.makeFolder("web/node_modules");
@@ -128,6 +153,28 @@
         }
     }
 };
+
+TEST_F(ProjectActivityTest, EveryRebuildableNameIsLeftOut) {
+    // Each name has a project of its own, so a failure points at the name that counted.
+    for (const std::string_view name : ProjectActivity::dependencyNames) {
+        const std::string project = "home/with-" + std::string(name);
+        const std::string rebuildable = project + "/" + std::string(name);
+        folder.makeFolder(rebuildable);
+        folder.writeFile(rebuildable + "/output", 1);
+        folder.writeFile(project + "/notes.txt", 1);
+        dateAll(project, 25);
+        date(rebuildable + "/output", 0);
+        date(rebuildable, 0);
+        // Always asks about node_modules, there or not: the name under test has to be left out
+        // because it is listed, not because it is the folder asked about.
+        const std::string asked = folder / (project + "/node_modules");
+        EXPECT_EQ(activity.daysSinceActive(asked, now), 25) << name;
+
+        // A file of the project itself still counts beside the rebuildable folder.
+        date(project + "/notes.txt", 6);
+        EXPECT_EQ(ProjectActivity(home).daysSinceActive(asked, now), 6) << name;
+    }
+}
 
 TEST_F(ProjectActivityTest, RebuildableFoldersDoNotCountAsWork) {
     folder.makeFolder("home/web/node_modules/pkg");
@@ -272,8 +319,11 @@
     dateAll("home/p", 20);
     EXPECT_EQ(activity.daysSinceActive(home + "/p/.venv", now), 20);
     date("home/p/a", 1);
-    // Another rebuildable folder of the same project shares the entry.
-    EXPECT_EQ(activity.daysSinceActive(home + "/p/node_modules", now.addingSeconds(299)), 20);
+    // Every rebuildable folder of the same project shares the entry, whatever its name.
+    for (const std::string_view name : ProjectActivity::dependencyNames) {
+        const std::string asked = home + "/p/" + std::string(name);
+        EXPECT_EQ(activity.daysSinceActive(asked, now.addingSeconds(299)), 20) << name;
+    }
     EXPECT_EQ(activity.daysSinceActive(home + "/p/.venv", now.addingSeconds(300)), 1);
 }
 
